The tests of the playlist's commands add only unrelated movies. None covers a camera that writes a front and a rear file for the same moment, although the two should share one row. Please cover this for the open dialog, a drop from sibling channel folders, a rear file dropped after its front, and the startup movies. Files of different moments must keep their own rows. Playing and deleting a shared row should be covered too, with both files staying on disk. Otherwise a regression could split recordings into separate rows unnoticed.

The fixture's constructor writes a.mp4, b.mp4 and c.mp4, and makes each one openable. None of these names carries a front or rear mark such as _F or _R, so the movies the tests work with are single-lens clips. A command that adds them has no pair to recognise, and each file is expected to end up as a row of its own.

The program promises more than that. AddFiles is documented to turn a camera's channels of one moment into one item, and to let a channel added on its own join the row of its front. A playlist item keeps its channels with the main one first, and GetItemChannels returns them, empty for a movie of one lens.

If a command stopped grouping its files, these tests would probably stay green, because one row per file is the right answer for a.mp4, b.mp4 and c.mp4. A user with a two-lens camera would then see two rows for each moment. That is the gap I want to close, and only test code is needed for it.

The first question is what to name the files. I use 20240101_120000_F.mp4 and 20240101_120000_R.mp4, held in kFrontName and kRearName because several tests need the pair. Both names carry the same clock and differ only in the final letter. That is the plainest form of a channel pair, and it does not depend on any tolerance between start times.

The new files must be written and made openable exactly as the three existing ones are. The constructor does this in its loop with dir.Write and engine.openable.insert. Repeating those two calls for every channel in every test would be noisy, and forgetting the second one would make the fake engine refuse the movie. I therefore move the two steps into WriteMovie, which returns the path, and the constructor calls it too. The three movies are still written with the same content and stored in the same order.

An alternative is to write the front and rear files in the constructor as well. I prefer not to, because most tests have no use for them, and a reader would have to work out why they exist. With WriteMovie each test states which files it needs. The sibling-folder case can also pass Front/20240101_120000.mp4, since dir.Write creates the folders below the temporary one.

The row path alone is not enough to assert on. A command that lost the rear file altogether would still list just the front, and a check on Listed would pass. ChannelPaths therefore collects the paths of an item's channels through GetItemChannels. I compare paths only and leave the offsets alone, because computing offsets is the job of the grouping code and not of the commands.

For the open dialog I choose the rear first, then movies[0], then the front. The present tests have no such input. In the new test the expected rows are the front and then movies[0], with the front and the rear as the channels of row 0. This order pins down two things: the front gives the row its path even when it is chosen last, and the recording stands where its first file was given. Row 1 must have no channels, and the engine must stay closed, because opening files plays nothing.

The drop case uses the other way cameras separate their lenses, which is the same file name in the sibling folders Front and Rear. Again the rear is given first. Two dropped paths must give one row, whose path is the one under Front, with the path under Rear as its second channel.

A later drop probably takes a different route, because the front already has its row when the rear arrives. The test drops movies[0] and the front, and checks that row 1 has no channels yet. Then it drops the rear alone. The list must still hold two rows in the same order, and row 1 must now hold both channels. Putting the front at row 1 means that an implementation which always attached to the first row would fail.

Grouping also needs a case that must not group. I pair the 12:00:00 front with a rear named 20240101_121000_R.mp4, ten minutes later. The names are documented to allow a difference of a few seconds, so ten minutes is safely outside without my testing the exact limit. Both files must be listed, and neither row may have channels.

For the startup movies I pass the rear, the front and movies[0]. The expected list is the front and movies[0], and Playing(front) must hold. Without grouping, the first row would be the rear file and that would be the one to play, so this input separates the two outcomes clearly. Grouping at startup has to be the same as for a drop, since the commands describe both as adding movies given together; I infer this from their documentation.

Double-clicking needs its own check because the row numbers no longer match the file numbers. Dropping the front, the rear and movies[0] gives two rows. Row 0 must play the front, and row 1 must play movies[0], where a list of separate files would have the rear. The fake engine does not record the channels it is handed, so I assert only which movie plays and claim nothing about the second picture.

The delete case plays the shared row and then deletes it. One question must be asked, movies[0] must be the only row left, and the engine must be closed. I check that both the front and the rear file still exist, because a shared row makes it easy to remember one file and forget the other. The order of the timer and close calls is a matter for the playing-row test that follows, so I do not repeat it here.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// One moment as a camera with two lenses writes it: both names carry the same clock, and the
+// last letter tells the front channel from the rear one.
+constexpr char kFrontName[] = "20240101_120000_F.mp4";
+constexpr char kRearName[] = "20240101_120000_R.mp4";
 
 // The folder comes first: the movies and the map page go there.
 struct MovieFolder {
@@ -28,12 +33,16 @@
 protected:
     PlayListCommandsTest() : FakePlayLoop(pagePath) {
         playList.Attach(view);
-        // Writes three one-byte files, a.mp4, b.mp4 and c.mp4, and makes each openable; none is
-        // listed until a test adds it.
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            movies.push_back(dir.Write(name, "x"));
-            engine.openable.insert(movies.back());
-        }
+        // Three movies of one lens each; none is listed until a test adds it.
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+            movies.push_back(WriteMovie(name));
+    }
+    // Writes a one-byte file below the folder and makes it openable; returns its path. Tests
+    // that need a camera's channels write them with this.
+    std::string WriteMovie(const std::string& name) {
+        const std::string path = dir.Write(name, "x");
+        engine.openable.insert(path);
+        return path;
     }
     // Adds the movies through the command in order, so rows 0, 1 and 2 hold movies[0], movies[1]
     // and movies[2].
@@ -45,6 +54,14 @@
         std::vector<std::string> paths;
         for (int i = 0; i < playList.GetCount(); ++i)
             paths.push_back(playList.GetItemPath(i));
+        return paths;
+    }
+    // The paths of the channels the row at index holds, the main one first; empty for a movie of
+    // one lens.
+    std::vector<std::string> ChannelPaths(int index) const {
+        std::vector<std::string> paths;
+        for (const auto& channel : playList.GetItemChannels(index))
+            paths.push_back(channel.path);
         return paths;
     }
     // Checks GetCurrentPath for a value before comparing it, so a playlist with no current item
@@ -77,6 +94,49 @@
     EXPECT_EQ(playList.GetCount(), 4);
 }
 
+// The rear is chosen first and the front last, yet the row is the front's; it stands where the
+// first of the two was given.
+TEST_F(PlayListCommandsTest, OpeningBothChannelsOfOneMomentListsOneRowUnderTheFront) {
+    const std::string front = WriteMovie(kFrontName);
+    const std::string rear = WriteMovie(kRearName);
+    user.moviesToOpen = {rear, movies[0], front};
+    commands.OnOpenFile();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{front, movies[0]}));
+    EXPECT_EQ(ChannelPaths(0), (std::vector<std::string>{front, rear}));
+    EXPECT_TRUE(ChannelPaths(1).empty());
+    EXPECT_FALSE(engine.open);
+}
+
+// Here the names are the same and only the folders tell the channels apart.
+TEST_F(PlayListCommandsTest, DroppingOneNameFromSiblingChannelFoldersListsOneRow) {
+    const std::string front = WriteMovie("Front/20240101_120000.mp4");
+    const std::string rear = WriteMovie("Rear/20240101_120000.mp4");
+    commands.OnDropFiles({rear, front});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{front}));
+    EXPECT_EQ(ChannelPaths(0), (std::vector<std::string>{front, rear}));
+}
+
+TEST_F(PlayListCommandsTest, ARearChannelDroppedLaterJoinsTheRowOfItsFront) {
+    const std::string front = WriteMovie(kFrontName);
+    const std::string rear = WriteMovie(kRearName);
+    commands.OnDropFiles({movies[0], front});
+    EXPECT_TRUE(ChannelPaths(1).empty());
+
+    commands.OnDropFiles({rear});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{movies[0], front}));
+    EXPECT_EQ(ChannelPaths(1), (std::vector<std::string>{front, rear}));
+}
+
+TEST_F(PlayListCommandsTest, ChannelsOfDifferentMomentsKeepTheirOwnRows) {
+    const std::string front = WriteMovie(kFrontName);
+    // Ten minutes after the front.
+    const std::string laterRear = WriteMovie("20240101_121000_R.mp4");
+    commands.OnDropFiles({front, laterRear});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{front, laterRear}));
+    EXPECT_TRUE(ChannelPaths(0).empty());
+    EXPECT_TRUE(ChannelPaths(1).empty());
+}
+
 TEST_F(PlayListCommandsTest, StartupMoviesAreListedAndTheFirstPlays) {
     // movies[2] is given first, so it is the movie that plays.
     commands.OpenStartupMovies({movies[2], movies[0]});
@@ -84,6 +144,16 @@
     EXPECT_TRUE(Playing(movies[2]));
 }
 
+TEST_F(PlayListCommandsTest, StartupChannelsShareARowAndTheirFrontPlays) {
+    const std::string front = WriteMovie(kFrontName);
+    const std::string rear = WriteMovie(kRearName);
+    // The rear is given first, but the first row is the front's.
+    commands.OpenStartupMovies({rear, front, movies[0]});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{front, movies[0]}));
+    EXPECT_EQ(ChannelPaths(0), (std::vector<std::string>{front, rear}));
+    EXPECT_TRUE(Playing(front));
+}
+
 TEST_F(PlayListCommandsTest, DoubleClickPlaysTheRowAndTheSpaceBelowTheRowsNothing) {
     ListAll();
     // -1 is a double click below the last row.
@@ -91,6 +161,16 @@
     EXPECT_FALSE(engine.open);
     commands.OnDblClkList(1);
     EXPECT_TRUE(Playing(movies[1]));
+}
+
+// Three files make two rows, so row 1 is movies[0] and not the rear channel.
+TEST_F(PlayListCommandsTest, DoubleClickCountsARecordingAsOneRow) {
+    const std::string front = WriteMovie(kFrontName);
+    commands.OnDropFiles({front, WriteMovie(kRearName), movies[0]});
+    commands.OnDblClkList(0);
+    EXPECT_TRUE(Playing(front));
+    commands.OnDblClkList(1);
+    EXPECT_TRUE(Playing(movies[0]));
 }
 
 TEST_F(PlayListCommandsTest, MenuPlayPlaysTheSelectedRowOrElseTheFirst) {
@@ -127,6 +207,24 @@
     EXPECT_TRUE(std::filesystem::exists(movies[1])) << "the movie file stays on disk";
 }
 
+// One row stands for both files: a single question removes it, and neither file is deleted.
+TEST_F(PlayListCommandsTest, DeletingAPlayingRecordingRemovesItsRowAndKeepsBothFiles) {
+    const std::string front = WriteMovie(kFrontName);
+    const std::string rear = WriteMovie(kRearName);
+    commands.OnDropFiles({front, rear, movies[0]});
+    commands.OnDblClkList(0);
+    ASSERT_TRUE(Playing(front));
+
+    view->Select({0});
+    user.selectedRow = 0;
+    commands.OnMenuDelete();
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{movies[0]}));
+    EXPECT_FALSE(engine.open);
+    EXPECT_TRUE(std::filesystem::exists(front));
+    EXPECT_TRUE(std::filesystem::exists(rear));
+}
+
 // Deleting another row leaves play running. Deleting the playing row kills the play timer before
 // closing the movie, and the playlist is then left with no current item (-1).
 TEST_F(PlayListCommandsTest, DeletingThePlayingRowStopsThePlayLoopAndClosesTheMovie) {
